The setup of this benchmark is harder to read than it should be. The `--files` list is cut up in place with `strtok`, whose hidden state and overwriting of the argument need a comment to follow. Options are compared through `strcmp() == 0`, and the name of each input fax is spelled out twice inside a single condition, where the two copies could drift apart. Please express these steps with clear, modern C++. Accepted options, the resulting folder sizes, input file names and messages must stay exactly as they are.

Two steps prepare a run: `main` reads the folder sizes from the command line, and the loop at the start of a size writes the input faxes. Both work today, so this is about how they are written, not about a wrong result. Each one makes the reader decode a mechanism before seeing what it produces.

The `--files` branch is the worst of them. `std::strtok` keeps its position in hidden static state, needs a first call with the string and later calls with `nullptr`, and writes terminators into `argv[++i]`. That increment also sits in the initialiser of an inner `for`, although it moves the index of the outer loop. The comment has to explain all of this along with the result. What the code means is simply that a comma-separated list becomes a vector of integers, so I want a small function, `parseSizes`, that says so and leaves its argument alone.

For the splitting I use `std::getline` on a `std::istringstream` with a comma as the delimiter. There is one trap: `strtok` treats a run of commas as one separator and never yields an empty piece, whereas `getline` returns an empty string between two adjacent commas. Without a check, that empty string would reach `atoi` and add a size of 0. The new function therefore skips empty pieces. For `50,,200,` the present loop yields 50 and 200, and the new one reads `50`, an empty piece and `200`, drops the empty one, and also returns 50 and 200. The trailing comma adds nothing, because `getline` finds no characters after it and stops.

I considered replacing `std::atoi` with `std::from_chars` as well, but that would change which input is accepted. `atoi` skips leading white space and accepts a plus sign, while `from_chars` does neither, and I would have to invent a policy for bad input. The existing comment documents that a piece that is not a number becomes 0, so I keep that conversion and carry the remark over to the new function. With `abc,20`, both versions give 0 and 20.

The option comparisons become `==` on a `std::string_view` named `argument`. This states equality directly instead of testing a three-way result against zero, and it copies nothing. The guard `i + 1 < argc` stays in the `--files` condition, so a `--files` given last without a list is still ignored and the sizes set before it remain. Assigning the result of `parseSizes` to `sizes` does what `clear` followed by `push_back` does now: a list replaces the defaults, and a later list replaces an earlier one. An argument of just `,` still leaves `sizes` empty.

In the input loop, the expression for the fax path appears once in the `fs::exists` test and again in the `writeFaxFile` call, both within one negated condition joined by `&&`. If someone changes the name in one copy only, the test looks at a different file from the one being written. I give the path a name, `fax`, and turn the existence test into an early `continue`. For `i` equal to 7, both the test and the write then use `fax7.tif` from the same variable. A file already present is still left alone, and the first failed write still prints the same message and returns, so the comment above the loop remains true.

The headers follow from this. `<cstring>` is only there for `strcmp` and `strtok`, so it goes, while `<sstream>` and `<string_view>` come in. `<cstdlib>` has to stay for `std::atoi`. The file already relies on `<filesystem>`, so `std::string_view` asks for no newer language version.

If a check is written for this, it should pin the list parsing, since that is where a slip would go unnoticed. `50,200` must give 50 and 200, doubled, leading and trailing commas must add no size, and a piece that is not a number must give 0. Passing `--files` last must leave the default sizes of 100 and 500. For the inputs, running the same size twice in one list should reuse the faxes from the first round.

@@ -13,9 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,13 +35,15 @@
     fs::create_directories(theirs);
     // A file already present is not rewritten, so a size listed twice in --files reuses its
     // inputs; the first write that fails stops this size before anything runs.
-    for (int i = 0; i < files; ++i)
-        if (!fs::exists(in / ("fax" + std::to_string(i) + ".tif")) &&
-            !writeFaxFile((in / ("fax" + std::to_string(i) + ".tif")).string(), letterFaxRow, 1,
-                          kFaxLength, i)) {
+    for (int i = 0; i < files; ++i) {
+        const fs::path fax = in / ("fax" + std::to_string(i) + ".tif");
+        if (fs::exists(fax))
+            continue;
+        if (!writeFaxFile(fax.string(), letterFaxRow, 1, kFaxLength, i)) {
             std::printf("cannot write the inputs in %s\n", in.c_str());
             return;
         }
+    }
 
     // Cleared first so the folder holds only this run's outputs.
     fs::remove_all(ours);
@@ -69,22 +72,31 @@
         program.ok && scripted.ok ? "" : "   (a run failed)");
 }
 
+// The folder sizes in a comma-separated list: "50,200" gives {50, 200}. Empty pieces are skipped,
+// and atoi turns a piece that is not a number into 0.
+std::vector<int> parseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::istringstream pieces(list);
+    std::string piece;
+    while (std::getline(pieces, piece, ','))
+        if (!piece.empty())
+            sizes.push_back(std::atoi(piece.c_str()));
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes = {100, 500};
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep") {
             keep = true;
-        } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
-            sizes.clear();
-            // strtok splits the argument in place, so --files 50,200 replaces the defaults with
-            // {50, 200}; atoi turns a piece that is not a number into 0, and a --files given last
-            // with no list is ignored.
-            for (char* piece = std::strtok(argv[++i], ","); piece;
-                 piece = std::strtok(nullptr, ","))
-                sizes.push_back(std::atoi(piece));
+        } else if (argument == "--files" && i + 1 < argc) {
+            // The list replaces the defaults; a --files given last with no list is ignored.
+            ++i;
+            sizes = parseSizes(argv[i]);
         }
     }
     // A null handler makes libtiff drop its warnings in this process.
